The abnormality tests promise more than they check. The base-rate test says any edit to the tables or cutoffs fails there, yet it compares one row of each base-rate table and only the 15% cutoffs, so a mistyped digit elsewhere in them can slip past it. The counts and percentages printed under the 10% criterion are not checked at all.

Please make that claim true for the three criteria, and have the worked cases check the printed results under the 10% and 15% criteria too, including cases with nothing abnormal. These published figures go straight into reports.

The comment above `HoldTheirDecimals` says that any edit to the tables or cutoffs fails there. The body does not keep that promise. It compares `LOW_SCORE_BASE_RATES[1]`, `DIFFERENCE_BASE_RATES[2]` and the two `Percent15` cutoffs. Both tables have one row per criterion, three rows each, so two rows of each table and four cutoffs can change without this test noticing.

A concrete slip shows the effect. If the 1.43 in the first low-score row became 1.34, `HoldTheirDecimals` would still pass, because it reads only the second row of that table. The rendered cases catch a wrong figure only when a case has exactly the matching count, and three low scores under the 5% criterion is probably not such a case. With all the rows compared as literals, the same slip fails at once and names the row.

I write the missing rows and cutoffs as literals and do not derive them from the `Z` constants or from the tables themselves. A check that compares a table with itself proves nothing, and the existing lines already use plain decimals with `EXPECT_EQ`. The 5% and 10% low-score cutoffs are -1.644854 and -1.281552, and the corresponding difference cutoffs are 1.959964 and 1.644854. The value 1.644854 serves both functions, once negated, which is exactly where a swapped case label would hide.

Pinning the tables still does not show that a criterion selects its own row. For that I need rendered output, and the split profile is the best case. Its Index scores are about 126.65, 72.05, 100 and 70. WM versus PS is 30 points apart with a difference SD of about 15.69, so its z is about 1.91. That lies below 1.959964 and above 1.644854, so the pair is normal at 5% and abnormal at 10%.

The split profile therefore has five abnormal differences under the 10% criterion, and the percentage line must end in 0.04%. The present comment credits the 15% criterion with raising the count from 4 to 5, which reads as if the widest criterion were needed. The 10% criterion already does it, so I reword the comment and let the 15% block show that the same count of 5 gives a different percentage, 0.15%. The two low scores remain two at 10%, but the printed figure becomes 9.96%.

The mixed case supplies the opposite boundary. VC versus PS is bracketed at 14.455% regardless of sign, so it should count under the 15% criterion and not under the 10% one. Today the test only looks at the default options, where the fixed 100% line appears. With the 15% criterion the count is 1 and the percentage line ends in 47.22%, the first entry of the last difference row. That also exercises a count of one, where an off-by-one in the lookup would show up. Its lowest Index is PS at 85, one SD below the mean, which stays above the -1.0364334 cutoff, so the low-score count remains 0 even there.

For all ones, the loop already visits the three criteria but looks only at `lowScoreCount`, which is 4 each time. That number cannot tell one row from another. Pairing each criterion with its printed percentage, 0.31%, 1.06% and 2.21%, makes the loop check the last column of the low-score table as the report shows it. I keep the count check and the separate check on the default options, since the latter also covers `allOnes()` called without any options.

All tens is the edge case where no table entry applies. A count of zero must not be used to index a row, and the report should be identical whichever criterion is chosen. I compare the low-score lines under 10% and 15% with those of the default and the whole section with the same `expected` list. `AbnormalityResults` does not carry the criterion, so the writer has no way to vary its text by it, and a difference here would point to the counting or the lookup.

I considered one parameterised test over all cases and criteria, but the expected values differ by case, and a large table would separate each number from the explanation of why it holds. Extending the tests where the profiles are already explained keeps the arithmetic close to the literals. I also leave the cutoff-edge search alone: finding a score whose z equals another cutoff exactly depends on floating-point rounding, and the cases here sit far enough from the edges not to need that.

The all-ones expectations use `std::array`, `std::pair` and `std::string`, so I include `<array>`, `<string>` and `<utility>` directly and do not rely on other headers for them. No production code has to change, because the expected values follow from the published tables and the score formulas. What the tests should pin down is that each criterion uses its own cutoffs and its own row, and that a zero count uses no row.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "report/ResultTables.h"
 #include "scoring/Abnormality.h"
@@ -61,9 +64,17 @@
 // here.
 TEST(BaseRateTables, HoldTheirDecimals) {
     EXPECT_EQ(INDEX_CORRELATIONS, (std::array<double, 6>{0.626, 0.618, 0.448, 0.609, 0.453, 0.453}));
+    EXPECT_EQ(LOW_SCORE_BASE_RATES[0], (std::array<double, 4>{13.98, 4.34, 1.43, 0.31}));
     EXPECT_EQ(LOW_SCORE_BASE_RATES[1], (std::array<double, 4>{25.10, 9.96, 3.95, 1.06}));
+    EXPECT_EQ(LOW_SCORE_BASE_RATES[2], (std::array<double, 4>{34.77, 16.01, 7.13, 2.21}));
+    EXPECT_EQ(DIFFERENCE_BASE_RATES[0], (std::array<double, 6>{20.15, 7.72, 1.99, 0.16, 0.00, 0.00}));
+    EXPECT_EQ(DIFFERENCE_BASE_RATES[1], (std::array<double, 6>{35.10, 17.74, 6.33, 0.79, 0.04, 0.00}));
     EXPECT_EQ(DIFFERENCE_BASE_RATES[2], (std::array<double, 6>{47.22, 28.08, 12.37, 2.14, 0.15, 0.00}));
+    EXPECT_EQ(lowScoreCutoff(AbnormalityCriterion::Percent5), -1.644854);
+    EXPECT_EQ(lowScoreCutoff(AbnormalityCriterion::Percent10), -1.281552);
     EXPECT_EQ(lowScoreCutoff(AbnormalityCriterion::Percent15), -1.0364334);
+    EXPECT_EQ(differenceCutoff(AbnormalityCriterion::Percent5), 1.959964);
+    EXPECT_EQ(differenceCutoff(AbnormalityCriterion::Percent10), 1.644854);
     EXPECT_EQ(differenceCutoff(AbnormalityCriterion::Percent15), 1.4395315);
 }
 
@@ -107,6 +118,12 @@
         NoAbnormalDifferences,
     };
     EXPECT_EQ(lines, expected);
+
+    // A count of zero uses no base-rate row, so the other criteria print the same lines.
+    for (auto c : {AbnormalityCriterion::Percent10, AbnormalityCriterion::Percent15}) {
+        EXPECT_EQ(lowScoreLines(allTens(criterion(c))), lowScoreLines(allTens()));
+        EXPECT_EQ(abnormalitySection(allTens(criterion(c))), expected);
+    }
 }
 
 TEST(AbnormalitySection, MixedCaseRows) {
@@ -124,13 +141,32 @@
                     }));
     EXPECT_EQ(lines[15], NoAbnormalDifferences);
     EXPECT_EQ(lowScoreLines(mixedCase())[0], " NUMBER of case's Index scores classified as abnormally low =  0");
+
+    // VC versus PS, at 14.455% regardless of sign, is abnormal under the 15% criterion but not
+    // under the 10% one.
+    EXPECT_EQ(abnormalitySection(mixedCase(criterion(AbnormalityCriterion::Percent10)))[15], NoAbnormalDifferences);
+    const InputRecord wide = mixedCase(criterion(AbnormalityCriterion::Percent15));
+    const ReportLines diff15 = abnormalitySection(wide);
+    EXPECT_EQ(diff15[14],
+              " NUMBER of case's pairwise differences (regardless of sign) that meet criterion for abnormality =  1 ");
+    EXPECT_EQ(diff15[15],
+              " PERCENTAGE of normal population expected to exhibit this number or more of abnormal differences=47.22%");
+    // The lowest index, PS at 85, is one SD below the mean and stays above even the 15% cutoff.
+    EXPECT_EQ(lowScoreLines(wide)[0], " NUMBER of case's Index scores classified as abnormally low =  0");
 }
 
 TEST(AbnormalitySection, AllOnesHaveFourLowScoresUnderEveryCriterion) {
     // Every index is low when all subtests are 1, whichever criterion is chosen.
-    for (auto c : {AbnormalityCriterion::Percent5, AbnormalityCriterion::Percent10, AbnormalityCriterion::Percent15}) {
+    // The count is the same each time, so the percentage shows which base-rate row was used.
+    const std::array<std::pair<AbnormalityCriterion, std::string>, 3> percentages = {{
+        {AbnormalityCriterion::Percent5, " Percentage = 0.31%"},
+        {AbnormalityCriterion::Percent10, " Percentage = 1.06%"},
+        {AbnormalityCriterion::Percent15, " Percentage = 2.21%"},
+    }};
+    for (const auto& [c, percentage] : percentages) {
         Warnings messages;
         EXPECT_EQ(abnormality(allOnes(criterion(c)), messages).lowScoreCount, 4);
+        EXPECT_EQ(lowScoreLines(allOnes(criterion(c)))[2], percentage);
     }
     EXPECT_EQ(lowScoreLines(allOnes())[2], " Percentage = 0.31%");
     // A negative difference keeps its sign in the Difference column.
@@ -150,7 +186,19 @@
     EXPECT_EQ(diff5[15],
               " PERCENTAGE of normal population expected to exhibit this number or more of abnormal differences=0.16%");
 
-    // The wider 15% criterion raises the abnormal-difference count from 4 to 5.
+    // The 10% criterion also counts WM versus PS, which raises the abnormal-difference count from
+    // 4 to 5. The low scores are still two, with the percentage of the 10% row.
+    const InputRecord middle = splitProfile(criterion(AbnormalityCriterion::Percent10));
+    const ReportLines low10 = lowScoreLines(middle);
+    EXPECT_EQ(low10[0], " NUMBER of case's Index scores classified as abnormally low =  2");
+    EXPECT_EQ(low10[2], " Percentage = 9.96%");
+    const ReportLines diff10 = abnormalitySection(middle);
+    EXPECT_EQ(diff10[14],
+              " NUMBER of case's pairwise differences (regardless of sign) that meet criterion for abnormality =  5 ");
+    EXPECT_EQ(diff10[15],
+              " PERCENTAGE of normal population expected to exhibit this number or more of abnormal differences=0.04%");
+
+    // The 15% criterion gives the same counts as the 10% one, but its own percentages.
     const InputRecord wide = splitProfile(criterion(AbnormalityCriterion::Percent15));
     EXPECT_EQ(lowScoreLines(wide)[2], " Percentage = 16.01%");
     const ReportLines diff15 = abnormalitySection(wide);
